A batch can name the same record twice, for example when a bag has two entries with the same tracking number. In a long batch, where the ids take several queries, the repeated record's stored text can come back doubled. Its document is then usually unreadable, and a good label is reported as missing.

A repeated record should print correctly at whatever length the batch has. A bag's packages should each be selected once, at their first position. Ids repeated by the caller should still print at each place, but the lists of printed records and of records without a document should name each record once.

The serious fault is in LeerTextos. It walks `ids` in chunks of kPorConsulta, which is 400, and runs one query per chunk. Inside one chunk a repeated id is harmless, because an SQL in-list that names 7 twice still returns the rows of 7 once. When the two occurrences fall in different chunks, however, two queries return the same rows.

The rows are gathered in a map keyed by id and subtipo, and each row appends its columns to whatever string is already there. That is right for a document that spans several rows. It is wrong for a record that a second query reads again, because the second reading lands behind the first and the stored text ends up doubled.

Take 401 ids with 7 at index 0 and again at index 400. The present loop reads 0 to 399 and then 400 alone, so 7 is read twice. If its text were `JVBERi0xLjQ=`, the map would hold `JVBERi0xLjQ=JVBERi0xLjQ=`. DecodeBase64 gives an empty result for padding in the wrong place, so both copies are unreadable and 7 goes to `sinDocumento` although its document is fine. A text without padding would decode to the same PDF twice in a row, and what the merge makes of that is probably up to the PDF reader. With the new lines the loop runs over 400 distinct ids, one query reads them, and 7 keeps its single text.

I considered clearing the string when a new chunk meets a known key, but then the code has to tell the first row of a document from its later rows. Skipping ids already in the map would work too, but it puts the check into the chunk arithmetic. Taking the repeats out before chunking is simpler: no id can reach two queries, and the rest of the loop stays as it is. Sorting and using `std::unique` would do for the reading alone, but the other places need first-appearance order, so one small helper that keeps that order serves them all.

Repeats do not need a careless caller. IdsDePaquetesDeSaca joins the bag's entries to packages by tracking number and pushes one id per joined row. If the entries at orden 1 and 3 carry the same tracking number, with package 30 for both and package 12 between them, the function returns {30, 12, 30} today. The bag holds one package 30, so a second label has no use. The new result is {30, 12}, which keeps the bag's own order by first position. Two different packages that share a tracking number have different ids, so both still come back.

I do not want ArmarLote itself to drop repeats. Its merged document follows `ids`, and a caller who passes the same id twice may well want two copies. The loop over `ids` therefore still adds a document at each occurrence. The fix for the selection belongs in the selection, and the fix for the reading belongs in the reading.

The lists that describe the batch also treat repeats unevenly. For ids {5, 5} where record 5 has no stored text, the present code pushes 5 at each turn and `sinDocumento` is {5, 5}. If the text exists but is unreadable, the `std::find` check yields {5}. These are lists of records, so I want {5} in both cases. One local lambda backed by a set covers both paths and keeps the current order, with records that have no text first and unreadable ones after them. `impresos` has the same oddity, since it names a printed record once per occurrence, so it should walk the distinct ids as well.

That change reaches ImpresionDePasada::imprimir, which compares `r.sinDocumento.size()` with `ids.size()` to decide whether to add the "Sin documentos para imprimir" line. Once the list names each record once, {5, 5} would give 1 against 2 and the line would disappear. It already disappears today when 5 is unreadable rather than missing. Comparing with the number of distinct ids restores the meaning of the test, which is that none of the records had a document. A numbering pass probably reports each record once, so this is mostly about keeping the condition correct.

For a batch without repeats, the helper returns the same ids in the same order. The chunks, the statements, the lists and the messages then come out as they do now. The extra cost is one pass with a hash set at each use of the helper, which is negligible beside the queries.

A test should store one valid label, pass more than 400 ids with that record at both ends, and check that it is absent from `sinDocumento` and that its pages appear twice in the merged document. A second test should give a bag two entries with one tracking number and expect the package once, at its first position. A third should repeat an id without text and an id with unreadable text, and expect each once in `sinDocumento`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <unordered_set>
 
 #include "data/DbObj.h"
 #include "data/ImpQuery.h"
@@ -69,6 +70,15 @@
     return texto;
 }
 
+// `ids` without its repeats, each id where it first appears: {9,4,9,12,4} gives {9,4,12}.
+std::vector<int> SinRepetidos(const std::vector<int>& ids) {
+    std::vector<int> unicos;
+    std::unordered_set<int> vistos;
+    for (int id : ids)
+        if (vistos.insert(id).second) unicos.push_back(id);
+    return unicos;
+}
+
 // Dispatches have no printer setting, so their name is empty.
 std::string NombreDeImpresora(const TConfiguracion& Configuracion, TipoLote tipo) {
     switch (tipo) {
@@ -95,21 +105,25 @@
     TImpQuery q(Db);
     // A few hundred ids a statement: a day's batch is a handful of round trips.
     constexpr std::size_t kPorConsulta = 400;
-    // Ids go in chunks of kPorConsulta, so 900 ids take three queries: 0-399, 400-799 and 800-899.
-    for (std::size_t desde = 0; desde < ids.size(); desde += kPorConsulta) {
-        const std::size_t hasta = std::min(ids.size(), desde + kPorConsulta);
+    // A repeated id is asked for once: in two chunks, its rows would be read twice.
+    const std::vector<int> unicos = SinRepetidos(ids);
+    // Ids go in chunks of kPorConsulta, so 900 different ids take three queries: 0-399, 400-799
+    // and 800-899.
+    for (std::size_t desde = 0; desde < unicos.size(); desde += kPorConsulta) {
+        const std::size_t hasta = std::min(unicos.size(), desde + kPorConsulta);
         // The query is closed and its SQL cleared so that each chunk runs a fresh statement.
         q.Close();
         q.SQL().Clear();
         q.SQL().Add("select id, subtipo, texto1, texto2, texto3, texto4, texto5 from BUL00013");
         q.SQL().Add("where tipo=" + std::to_string(docs.tipo));
         q.SQL().Add("and subtipo in (" + subtipos + ")");
-        q.SQL().Add("and id in (" + Lista(ids, desde, hasta) + ")");
+        q.SQL().Add("and id in (" + Lista(unicos, desde, hasta) + ")");
         q.SQL().Add("order by id, subtipo, orden");
         q.Open();
         while (!q.Eof()) {
             // A document may span several rows ordered by orden. operator[] starts an empty string
-            // on the first row, and each row appends its five columns in order.
+            // on the first row, and each row appends its five columns in order. This relies on
+            // each id being in one chunk only.
             std::string& texto =
                 textos[{q.FieldByName("id").AsInteger(), q.FieldByName("subtipo").AsInteger()}];
             for (const char* columna : {"texto1", "texto2", "texto3", "texto4", "texto5"})
@@ -168,7 +182,8 @@
 }
 
 // Joins the bag's BUL00015 entries to packages by trackingnumber. An entry with no matching
-// package is dropped, and a tracking number shared by two packages yields both.
+// package is dropped, and a tracking number shared by two packages yields both. A package that
+// several entries name is selected once, at the first of them.
 std::vector<int> IdsDePaquetesDeSaca(DBConn& Db, int idSaca) {
     TImpQuery q(Db);
     q.SQL().Add("select p.id from BUL00015 s, BUL00001 p");
@@ -178,7 +193,7 @@
     q.Open();
     std::vector<int> ids;
     for (; !q.Eof(); q.Next()) ids.push_back(q.FieldByName("id").AsInteger());
-    return ids;
+    return SinRepetidos(ids);
 }
 
 DocumentoUnido ArmarLote(DBConn& Db, const TConfiguracion& Configuracion, TipoLote tipo,
@@ -191,6 +206,11 @@
     // maps back to its record.
     std::vector<int> duenos;  // the record of each document
     sinDocumento.clear();
+    // A record that `ids` repeats prints at each place, but sinDocumento names it once.
+    std::unordered_set<int> listados;
+    const auto listar = [&listados, &sinDocumento](int id) {
+        if (listados.insert(id).second) sinDocumento.push_back(id);
+    };
     for (int id : ids) {
         bool alguno = false;
         for (int subtipo : docs.subtipos) {
@@ -208,14 +228,12 @@
             alguno = true;
         }
         // A record is listed here only when none of its subtipos had text.
-        if (!alguno) sinDocumento.push_back(id);
+        if (!alguno) listar(id);
     }
     DocumentoUnido unido = UnirDocumentos(documentos, formato);
     // A record with any unreadable document is added once, even if another of its documents was
     // readable. ImprimirLote then leaves it out of impresos.
-    for (std::size_t i : unido.ilegibles)
-        if (std::find(sinDocumento.begin(), sinDocumento.end(), duenos[i]) == sinDocumento.end())
-            sinDocumento.push_back(duenos[i]);
+    for (std::size_t i : unido.ilegibles) listar(duenos[i]);
     return unido;
 }
 
@@ -289,8 +307,9 @@
     // index as the job id.
     resultado.estados.push_back(EstadoDeTrabajo(nombre, trabajo));
     resultado.paginas = unido.paginas;
-    // Every id not in sinDocumento counts as printed, in the order of ids.
-    for (int id : ids)
+    // Every id not in sinDocumento counts as printed, in the order of ids. A repeated id is
+    // named once, at its first place.
+    for (int id : SinRepetidos(ids))
         if (std::find(resultado.sinDocumento.begin(), resultado.sinDocumento.end(), id) ==
             resultado.sinDocumento.end())
             resultado.impresos.push_back(id);
@@ -338,7 +357,8 @@
         if (r.trabajos.empty()) {
             // Nothing chosen to print on, or nothing readable to print.
             noImpresos_.insert(noImpresos_.end(), ids.begin(), ids.end());
-            if (r.sinDocumento.size() == ids.size())
+            // sinDocumento names each record once, so it is compared with the distinct ids.
+            if (r.sinDocumento.size() == SinRepetidos(ids).size())
                 enviados_.push_back("Sin documentos para imprimir: " + RangosDeIds(ids));
             return;
         }
